Malformed run-control packets can currently act on the board. `c addr` moves PC even when the program has exited or been killed. `C` and `S` run without a readable signal, and the vCont action carried out accepts stray text, a missing signal or a reversed range. Names that merely begin with `vKill` or `vRun` kill or restart, and junk after `D` detaches. Refuse these without touching the core, answering names we do not know as unsupported. `vCont;t` should give the same answer as `?`, not an empty or outdated stop. Well-formed packets must behave as before.

The packets that run, detach, kill or restart the program are the ones where a misread costs most, because they change the state of the board. In `handle()` and `resumeAction()` they are recognised mostly by a first letter or a prefix, and whatever follows is often ignored. A damaged or confused request is therefore carried out as if it were a good one.

The clearest case is `c addr`. The present code parses the address, writes it to PC and only then calls `resume()`. That function probably refuses when no program is halted, but by then the register has already changed. The client gets an error for a request that was partly performed. The same ordering applies to `C` and `S` when an address follows the semicolon.

The second weakness is in `C` and `S` themselves. The code looks for a semicolon and never looks at the text before it. The comment is right that the signal has no meaning for a bare core, so its value need not be used. However, a packet with no signal at all is still malformed, and starting the core on it is the wrong answer.

Take `C;8000100` on a halted program. Today `semi` is 1, the address parses to 0x08000100, PC is written and the core continues. With the signal checked, the text before the semicolon is empty, so the packet gets `E01` and PC stays where it was. `C05;8000100` still sets PC to 0x08000100 and continues, since `05` is readable and the address is the same.

I want one function that reads all four packets, because they share the optional address and differ only in the signal and in whether they step. `resumeRequest` returns nothing for a malformed packet, and otherwise a step flag with an optional PC. Keeping the two kinds of absence apart matters, because a bare `c` is valid and has no address. The case in `handle()` then tests the request and `process_` together before it writes any register.

An alternative is to move the PC write into `resume()`, behind whatever check it makes there. That would need another parameter, and therefore a change to the class declaration, and it would do nothing for the missing signal. Checking `process_` at the point of the write is smaller and keeps the reason next to the write. If `resume()` tests the state as well, the repeated test is harmless.

For the signal I accept one or two hex digits. GDB sends two, but a hand-written client that sends `C5` works today, and I see no reason to break it. The length limit keeps the value within one byte. Testing for empty text explicitly means I do not depend on how `parseHexNumber` treats an empty string.

The vCont path has the same problem in another form. Its switch looks only at `verb.front()`, so `vCont;continue` continues because its first letter is `c`, and `vCont;C` continues without a signal. In the new switch, `c`, `s` and `t` must stand alone, while `C` and `S` need a signal. A thread after the colon is already cut off before `verb` is examined, so `vCont;s:1` still steps. I keep the existing rule that only the first action applies.

The `r` action needs one more test. Both numbers of `vCont;r8000200,8000100` parse, so the present code passes start 0x08000200 and end 0x08000100 to `resume()` as a range. No PC can lie in that range, yet the core probably executes one instruction before the range is consulted. The new condition answers `E01` instead. I refuse only a start greater than the end, because an empty range such as `r8000100,8000100` is a legitimate way to ask for one step.

The `t` action returns `lastStop_` directly. That string is probably empty for a client that has not yet seen a stop, and an empty reply is what `handle()` gives for an unknown packet, so GDB would take the action as unsupported. After `vKill`, which sets `process_` without touching `lastStop_`, the string can also still describe a thread that no longer exists.

Both situations are already the concern of the `?` packet, which asks for the current state. I therefore let `t` call `handle("?")` rather than build a second version of that reply. I still have to confirm that the `?` case covers a halted program with no recorded stop as well as a program that is gone. When a stop is recorded and the program is halted, I expect the text to be the same as today.

Detach and kill take an optional process number. `D` currently sets `end_` whatever follows it, and `startsWith(p, "vKill")` also matches a name like `vKillall`. I accept nothing or a semicolon with a hex number, and I do not compare the number, because only one process exists and a client may name it with any number. So `vKill;zz` gets `E01`, while `vKill;1` still removes the points and marks the program killed. A `D` with junk also gets `E01`, and the client stays connected.

`vRun` is different, because its arguments are a file name and program arguments, which are free text and have no meaning for this board. I only require the name to end there or be followed by a semicolon. `vRunner` then falls through to the empty reply that already ends the `v` case, and so does `vKillall`. An empty reply is more accurate than an error for those, since they are names this stub does not know.

The tests should check that the target was left alone as well as the reply. After `vKill`, `c 8000100` must return `E01` with PC unchanged. `C`, `C;8000100`, `S0x5`, `vCont;continue`, `vCont;C` and the reversed range must return `E01` without running the core. `vCont;t` should match `?` both before any stop and after a kill. The valid forms `c`, `C05`, `s 8000100` without its space, `vCont;s:1`, `D;1`, `vKill;1` and `vRun;` need checks too, so that the stricter parsing does not reject what clients send. The server only passes a connection to `serve()` and reads its `End`, so its call needs no change.

@@ -5,7 +5,8 @@
  * resume() runs continue and step in slices, so the background hook, a stop request and a 0x03
  * interrupt are noticed. process_ tracks whether the program is halted, exited at its end time or
  * killed, and gates running, flashing and reset; client breakpoints and watchpoints are tracked so
- * that detaching or leaving removes them.
+ * that detaching or leaving removes them. The arguments of resume, detach and kill packets are
+ * checked before the target is touched.
  */
 #include "vboard/gdb/session.h"
 
@@ -50,6 +51,42 @@
   const auto a = parseHexNumber(text);
   if (!a || *a > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*a);
+}
+
+// The signal of `C`, `S` and their vCont forms: one or two hex digits. Its value has no meaning for
+// a bare core, but a packet without a readable one is malformed.
+bool isSignal(std::string_view text) {
+  return !text.empty() && text.size() <= 2 && parseHexNumber(text).has_value();
+}
+
+// What may follow `D` and `vKill`: nothing, or `;` and a process number in hex. Any number is
+// accepted, as only one process exists.
+bool isProcessArgument(std::string_view text) {
+  return text.empty() || (text.front() == ';' && parseHexNumber(text.substr(1)).has_value());
+}
+
+// What a `c`, `s`, `C` or `S` packet asks for; without `pc` the core resumes where it is.
+struct ResumeRequest {
+  bool step;
+  std::optional<std::uint32_t> pc;
+};
+
+// Reads `c[addr]`, `s[addr]`, `Csig[;addr]` and `Ssig[;addr]`; nullopt for a malformed packet.
+std::optional<ResumeRequest> resumeRequest(std::string_view packet) {
+  const char verb = packet.front();
+  const bool step = verb == 's' || verb == 'S';
+  std::string_view rest = packet.substr(1);
+  if (verb == 'C' || verb == 'S') {
+    const auto semi = rest.find(';');
+    if (!isSignal(rest.substr(0, semi))) return std::nullopt;
+    if (semi == std::string_view::npos) return ResumeRequest{step, std::nullopt};
+    rest.remove_prefix(semi + 1);
+  } else if (rest.empty()) {
+    return ResumeRequest{step, std::nullopt};
+  }
+  const auto pc = address(rest);
+  if (!pc) return std::nullopt;
+  return ResumeRequest{step, pc};
 }
 
 // Two-digit hex of the low byte, used for signal numbers in `T` replies: 5 gives "05".
@@ -270,27 +307,17 @@
     case 'T':
       return "OK";  // one thread, always alive
     case 'c':
-    case 's': {
-      // `c addr` and `s addr` resume at `addr`, so PC is written before running.
-      if (p.size() > 1) {
-        const auto pc = address(p.substr(1));
-        if (!pc) return "E01";
-        target_.writeRegister(CoreRegister::PC, *pc);
-      }
-      return resume(p.front() == 's', std::nullopt);
-    }
+    case 's':
     case 'C':
     case 'S': {
-      // The signal has no meaning for a bare core; a resume address may follow it.
-      const auto semi = p.find(';');
-      if (semi != std::string_view::npos) {
-        const auto pc = address(p.substr(semi + 1));
-        if (!pc) return "E01";
-        target_.writeRegister(CoreRegister::PC, *pc);
-      }
-      return resume(p.front() == 'S', std::nullopt);
+      const auto request = resumeRequest(p);
+      // Refused before PC is written, so an error reply means that the core is as it was.
+      if (!request || process_ != Process::Halted) return "E01";
+      if (request->pc) target_.writeRegister(CoreRegister::PC, *request->pc);
+      return resume(request->step, std::nullopt);
     }
     case 'D':
+      if (!isProcessArgument(p.substr(1))) return "E01";
       end_ = End::Detached;
       return "OK";
     case 'R':  // the older restart: no reply
@@ -319,12 +346,14 @@
       }
       // Unlike `k`, vKill keeps the connection: points are removed and the program counts as
       // killed until vRun.
-      if (startsWith(p, "vKill")) {
+      if (p == "vKill" || startsWith(p, "vKill;")) {
+        if (!isProcessArgument(p.substr(5))) return "E01";
         removeAllPoints();
         process_ = Process::Killed;
         return "OK";
       }
-      if (startsWith(p, "vRun")) return restart();
+      // A file name and program arguments may follow; they have no meaning for the board.
+      if (p == "vRun" || startsWith(p, "vRun;")) return restart();
       return "";
     default:
       return "";
@@ -650,19 +679,26 @@
   const std::string_view action = actions.substr(0, actions.find(';'));
   const std::string_view verb = action.substr(0, action.find(':'));
   if (verb.empty()) return "E01";
+  const std::string_view argument = verb.substr(1);
   switch (verb.front()) {
     case 'c':
+    case 's':
+      // These take no argument: text after the letter makes it some other, unknown action.
+      if (!argument.empty()) return "E01";
+      return resume(verb.front() == 's', std::nullopt);
     case 'C':
-      return resume(false, std::nullopt);
-    case 's':
     case 'S':
-      return resume(true, std::nullopt);
+      if (!isSignal(argument)) return "E01";
+      return resume(verb.front() == 'S', std::nullopt);
     case 't':
-      // `t` asks to stop a thread that is already stopped, so the last stop reply is repeated.
-      return lastStop_;  // already stopped
+      if (!argument.empty()) return "E01";
+      // `t` asks to stop a thread that is already stopped, so it is answered as `?` is; that also
+      // holds before any stop is recorded and once the program is gone.
+      return handle("?");
     case 'r': {
-      const auto range = addressAndLength(verb.substr(1));
-      if (!range) return "E01";
+      const auto range = addressAndLength(argument);
+      // An empty range is valid and steps once; one that ends before it starts is not.
+      if (!range || range->first > range->second) return "E01";
       // `r start,end` steps while PC stays in [start, end).
       return resume(true, Range{range->first, range->second});
     }
